Dragging a Scrollbar by its handle always re-centres the handle under the pointer, so grabbing it anywhere but the middle makes the value jump as soon as the drag begins. A handle pressed at some point along its length should stay held at that point during the drag, in all four directions. Drags that start from a press beside the handle should still centre it.

Both `OnPointerDown` and `OnBeginDrag` set `grabOffset_` to `size_ * 0.5f` without looking at the pointer position. `FollowPointer` subtracts that offset from the pointer's share of the track, so every drag behaves as if the handle had been taken by its middle. With size 0.2 and value 0.5 the handle covers 0.4 to 0.6 of the track. If I press at 0.55 and the drag begins at 0.56, the present formula gives (0.56 - 0.1) / 0.8 = 0.575, although the pointer has moved by only 0.01. With the real offset of 0.15 the result is 0.5125, a change of exactly the pointer's movement divided by the free travel.

The press is the right moment to measure the offset. By the time `OnBeginDrag` runs, the pointer has probably moved past some drag threshold, so measuring there would lose that movement and could even miss a small handle. `OnPointerDown` therefore starts from the centred offset and replaces it when the press lies between 0 and `size_` from the start of the handle, which is `value_ * (1 - size_)`. A press at 0.9 in the same example lies 0.5 from the start, so it keeps the offset of 0.1 and a drag beginning there still gives 1. Without a `handleRect` there is nothing to grab, and the centred offset stays.

Measuring the press needs the same conversion from screen position to track share that `FollowPointer` does, including the axis choice and the mirroring. I move that conversion into a file-local function instead of repeating it, because two copies that disagreed on a reversed direction would bring the jump back. The function reports failure for a track without length. The check for `size_ >= 1` stays in `FollowPointer`, since it protects the division there and has nothing to do with measuring a position.

`OnBeginDrag` must stop overwriting the measured offset, but it cannot simply trust the stored one. If a child object took the press, `grabOffset_` could be left from an earlier drag. `isPointerDown()` from `Selectable` tells the two cases apart: when it is false, the offset goes back to the centre as today. This relies on `Selectable::OnPointerDown` setting that flag and on the flag staying set until release, which is probably so but has to be checked. If it did not hold, the drag would fall back to today's centring.

Tests should press off-centre on the handle, begin a drag a short way on, and expect the value to change by the pointer's movement over `1 - size_`. `RightToLeft` deserves its own case: at value 0.5 and size 0.2, a press at 0.55 of the track's width from the left mirrors to 0.45 and gives an offset of 0.05, so moving to 0.56 yields 0.4875 instead of the present 0.425. A vertical case, a press beside the handle, and a drag without a preceding press should also be covered, the last two expecting the centred result.

@@ -53,17 +53,26 @@
     if (h->anchorMax() != aMax) h->SetAnchorMax(aMax);
 }
 
-void Scrollbar::FollowPointer(Vector2 screen) {
-    RectTransform* track = handleRect ? handleRect->parentRect() : GetComponent<RectTransform>();
-    if (!track) return;
-    Rect r = track->worldRect();
+// Where a screen point lies along the track: 0 at the end where the value is 0, 1 at the other
+// end, beyond that range outside the track. False when the track has no length.
+static bool ShareAlongTrack(const RectTransform& track, Scrollbar::Direction direction, Vector2 screen, float& t) {
+    using Direction = Scrollbar::Direction;
+    Rect r = track.worldRect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float span = vertical ? r.height : r.width;
+    if (span <= 0) return false;
+    t = vertical ? (screen.y - r.yMin()) / span : (screen.x - r.xMin()) / span;
+    if (reverse) t = 1 - t;
+    return true;
+}
+
+void Scrollbar::FollowPointer(Vector2 screen) {
+    RectTransform* track = handleRect ? handleRect->parentRect() : GetComponent<RectTransform>();
+    float t = 0;
+    if (!track || !ShareAlongTrack(*track, direction, screen, t)) return;
     // A handle that fills the track has no travel, and 1 - size_ would be a zero divisor below.
-    if (span <= 0 || size_ >= 1) return;
-    float t = vertical ? (screen.y - r.yMin()) / span : (screen.x - r.xMin()) / span;
-    if (reverse) t = 1 - t;
+    if (size_ >= 1) return;
     // Undoes the placement in UpdateVisuals: a pointer at 0.5 with size 0.2 and grab offset 0.1
     // gives 0.4 / 0.8 = 0.5, which centres the handle under the pointer.
     SetValue((t - grabOffset_) / (1 - size_));
@@ -72,11 +81,19 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     grabOffset_ = size_ * 0.5f;
+    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
+    float t = 0;
+    if (!track || !ShareAlongTrack(*track, direction, e.position, t)) return;
+    // A press on the handle holds it at that point: value 0.5 with size 0.2 starts at 0.4, so a
+    // press at 0.55 gives 0.15. A press beside the handle keeps the centred offset.
+    float grab = t - value_ * (1 - size_);
+    if (grab >= 0 && grab <= size_) grabOffset_ = grab;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    grabOffset_ = size_ * 0.5f;
+    // Without a press of its own the offset may be left from an earlier drag, so centre instead.
+    if (!isPointerDown()) grabOffset_ = size_ * 0.5f;
     FollowPointer(e.position);
 }
 
